The splash tests state their starting conditions poorly. `SplashRig` takes two bare booleans, and three tests then disable the label by hand. The test of the bar's duration runs its three players one after another in one fixture. It clears the stored key and the list of built scenes itself, but not the display settings, so the screen-stays-on check proves something only for the first player. I want the rig's setup to be readable at the call, and each of those three players to start from a fresh fixture and be reported by name. The existing checks must stay.

The problem I care about most is in the test of the bar's duration. It loops over three cases, "brand new", "accepted first" and "returning", inside a single `TEST_F`. All three therefore share one `rt` and one set of process-wide settings. The loop cleans up by hand: it activates a new "Splash" scene, deletes the `FirstTimeInstallOnDevice` key through `rt.prefs()`, and empties `built`.

That cleanup misses one thing the loop checks. Half way through the fill, each case expects `DisplaySettings::screen_never_sleeps()` to be true. The flag is a process-wide static in `DisplaySettings`, false at start-up, and `FrontendTest` puts the settings back only in `SetUp` and `TearDown`. Nothing in the loop touches it. Once the brand-new case has turned it on, the two later cases find it on already.

Take the returning player as an example. `frames_to_fill` is 90, so `half` is 45, and after 45 frames the test reads the sleep flag. Under the present loop that flag is already true when this case begins. If the bar stopped keeping the screen on for returning players only, the check would still pass. When the case has its own fixture, the flag is false at the start, and the same check passes only if this run's 45 frames turned it on.

I could add a `DisplaySettings::reset()` to the loop. That fixes today's leak but keeps the arrangement that caused it: whoever adds the next check has to notice which state survives a case and extend the cleanup. The fixture already restores the front end's state before every test, so the better answer is to let it do so for each player. Googletest's value-parameterized tests do exactly that, and the file already depends on googletest.

So the three cases become values of a `BarRun` struct, and the body becomes a `TEST_P` on `SplashBarTest`, which derives from `SplashTest` and `WithParamInterface<BarRun>`. The key deletion and `built.clear()` are then unnecessary, because every run begins with a new store and an empty list. I keep the activation of the "Splash" scene. The fixture starts in a scene named "MainMenu", and two of the three runs are expected to end by loading "MainMenu", so beginning elsewhere keeps those loads a real change of scene, as they are now.

The frame arithmetic must not move. For the brand-new player `frames_to_fill` is 240: 120 frames to the half-way checks, then 240 - 120 - 1 = 119 more, which makes 239 with nothing built yet, then 4 frames for the last step and the building of the scene. For the returning player the numbers are 45, 44 and 4. The tolerance of 0.02 around a fill of 0.5 stays as well, and so does the time scale of 0 set after the rig is built, which the bar's start has to put back to 1.

The run that accepts part way needs its meaning kept clear. It starts without the key, so it gets the slow pace of 240 frames, but `Updater` is called at frame 120 and the destination becomes "MainMenu". The present field is called `accept_first`, which reads as if the player accepted before the bar started. I rename it `accept_part_way` to match when the call really happens.

Names matter once the runs are separate tests. Without help, googletest numbers the cases and prints an unknown struct as raw bytes, and those bytes would include pointer values. A small `PrintTo` for `BarRun` writes the player's name, and `PrintToStringParamName` uses the same text as the test suffix. Suffixes accept letters, digits and underscores, so "brand new" has to become `BrandNew`. I keep the test name `TheBarTakesFourSecondsOnAFirstRunAndASecondAndAHalfLater`, although its full name now carries the `Players/SplashBarTest` prefix and the player's suffix. A filter that spells the old full name would have to follow; whether there is one still has to be checked.

The second weakness is the rig. `SplashRig s(scene(), true, false)` tells the reader nothing, and two of the calls already carry inline comments naming the arguments. Three tests also follow the constructor with `s.label->set_enabled(false)`, because they want only the controller to run. The rig therefore has three real setups for its bar, but the `fill` boolean expresses only two of them, and the third is completed outside the constructor.

An enum with three values describes this directly. `BarMode::Off` disables the label, `BarMode::Still` leaves the label reading a fill that the test sets, and `BarMode::Filling` adds the `LoadingBarFill`. Two options structs or a pair of enums would also name the arguments, but they would allow a self-filling bar whose label is off, which no test wants. Disabling the label inside the constructor is equivalent to doing it just after: the label sits beneath the hidden "Loading" object, and no frame has run at either moment.

The `privacy_shown` parameter can go entirely. Four of the five calls pass true. The only call that passes false is in the percentage test, which sets `fillAmount` and reads the label. The label's contract is to read the fill of the image on its own object, so the notice's visibility has no bearing on it. With the notice always shown at first, a test that later finds it hidden knows that the controller hid it, which mirrors the reasoning already written next to the "Loading" panel.

I leave the percentage test as a loop. It gives each case a new scene and clears `built` before making its rig, and the label values it goes on to read probably all belong to that new rig, so I see no equivalent leak there. Turning it into parameterized tests would reindent the whole body without making any check stronger. Its only change is the constructor argument, which becomes `BarMode::Still`.

What the tests should pin down is unchanged: the two paces, the even fill at half way, the destination, and the absence of any load one frame early. The gain is that normal speed, the screen staying on and an empty `built` are now proved separately for each player, in any order and also when one run is selected by itself. A failure in one run can no longer affect the next.

The rest is small. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on googletest to bring it in. The comment about stored settings outliving the scene goes away with the deletion it explains, and a comment on the new fixture says why each run is its own test. No production code is involved, and the rig and the new types stay in this file's anonymous namespace.

@@ -2,6 +2,7 @@
 // gate.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 namespace game::test {
 namespace {
+
+/// What the splash's loading bar does in a test.
+enum class BarMode {
+    Off,      // the label is disabled too, so only the controller runs
+    Still,    // the label reads a fill that stays where the test puts it
+    Filling,  // the label reads a fill that a LoadingBarFill advances
+};
 
 /// The splash's parts: the controller, its loading screen with the bar, and the notice.
 struct SplashRig {
@@ -29,23 +37,24 @@
     loadingtext* label = nullptr;
     engine::Text* percent = nullptr;
 
-    /// `fill`: the bar fills itself by a LoadingBarFill; otherwise it stays where the test puts it.
-    SplashRig(engine::Scene& scene, bool privacy_shown, bool fill) {
+    SplashRig(engine::Scene& scene, BarMode mode) {
         root = &scene.create_object("Splash");
         // Hidden at first, so finding it active later proves the controller showed it. The bar and
         // its label sit beneath it and cannot run until then.
         loading = &child(*root, "Loading", false);
-        privacy = &child(*root, "PrivacyPanel", privacy_shown);
+        // Shown at first, so finding it hidden later proves the controller hid it.
+        privacy = &child(*root, "PrivacyPanel", true);
         click = &click_source(*root);
         engine::GameObject& bar_object = loading->create_child("Bar");
         bar = &bar_object.add_component<engine::Image>();
         bar->fillAmount = 0.0f;
-        if (fill) bar_object.add_component<LoadingBarFill>();
+        if (mode == BarMode::Filling) bar_object.add_component<LoadingBarFill>();
         percent = &loading->create_child("Percent").add_component<engine::Text>();
         label = &bar_object.add_component<loadingtext>();
         // The label component sits on the bar's own object, where it finds the Image, while the
         // text it writes to is a separate object and has to be assigned.
         label->loading_text = percent;
+        if (mode == BarMode::Off) label->set_enabled(false);
         splash = &root->add_component<LoadSceneSplash>();
         // Adding the component already ran its Awake, so these references are there only for what
         // runs from the next frame on.
@@ -82,8 +91,7 @@
 TEST_F(SplashTest, BrandNewInstallTurnsEverythingOnAndKeepsTheNotice) {
     // Neither stopped nor normal speed, so any write to the time scale would be noticed.
     rt.time().set_time_scale(0.25f);
-    SplashRig s(scene(), /*privacy_shown=*/true, /*fill=*/false);
-    s.label->set_enabled(false);  // only the controller here
+    SplashRig s(scene(), BarMode::Off);
     frame();
 
     EXPECT_TRUE(s.loading->active_self());
@@ -106,8 +114,7 @@
     // Stopped time stands for a game left while paused; the returning start has to bring it back
     // to 1.
     rt.time().set_time_scale(0.0f);
-    SplashRig s(scene(), /*privacy_shown=*/true, /*fill=*/false);
-    s.label->set_enabled(false);
+    SplashRig s(scene(), BarMode::Off);
     frame();
 
     EXPECT_TRUE(s.loading->active_self());
@@ -119,8 +126,7 @@
 }
 
 TEST_F(SplashTest, ButtonsClickAndTheAcceptButtonRecordsThePlayer) {
-    SplashRig s(scene(), true, false);
-    s.label->set_enabled(false);
+    SplashRig s(scene(), BarMode::Off);
     frame();
     // The first frame has already shown the loading screen, so it is hidden again, and time is
     // stopped below, to make the effects of Updater visible.
@@ -162,7 +168,7 @@
         // scenes is emptied to hold only this case's load.
         rt.activate_scene(std::make_unique<engine::Scene>("Splash", 0));
         built.clear();
-        SplashRig s(scene(), false, false);
+        SplashRig s(scene(), BarMode::Still);
         s.bar->fillAmount = c.fill;
         frames(2);  // the splash shows the loading screen, whose bar starts a frame later
 
@@ -196,52 +202,61 @@
     EXPECT_EQ(built, std::vector<std::string>{"Level01"});
 }
 
+/// One player's run of the self-filling bar.
+struct BarRun {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool returning;
+    bool accept_part_way;
+    int frames_to_fill;  // at 60 frames a second
+    const char* scene;
+};
+
+/// Shows a run by its player's name in the test's name and in failures.
+void PrintTo(const BarRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+/// Every run is a test of its own, so the stored key, the display settings and the list of built
+/// scenes start fresh for each player.
+class SplashBarTest : public SplashTest, public ::testing::WithParamInterface<BarRun> {};
+
 // A brand-new player gets four seconds to read the notice and press Accept; a returning one a
 // second and a half. The pace is chosen when the bar starts: Accept part way keeps it.
-TEST_F(SplashTest, TheBarTakesFourSecondsOnAFirstRunAndASecondAndAHalfLater) {
-    struct Case {
-        const char* name;
-        bool returning;
-        bool accept_first;
-        int frames_to_fill;  // at 60 frames a second
-        const char* scene;
-    };
-    // Pace and destination are decided at different times. "Accepted first" starts without the key
-    // and so takes 240 frames, 4 s at 60 a second, but the key is there when the bar fills, so it
-    // goes to MainMenu and not Level01.
-    for (const Case& c : {Case{"brand new", false, false, 240, "Level01"},
-                          Case{"accepted first", false, true, 240, "MainMenu"},
-                          Case{"returning", true, false, 90, "MainMenu"}}) {
-        SCOPED_TRACE(c.name);
-        rt.activate_scene(std::make_unique<engine::Scene>("Splash", 0));
-        // The stored settings outlive the scene, so the key is removed before each case sets its
-        // own start.
-        rt.prefs().DeleteKey(std::string(keys::FirstTimeInstallOnDevice.name));
-        if (c.returning) keys::FirstTimeInstallOnDevice.set(1);
-        built.clear();
-        SplashRig s(scene(), true, true);
-        rt.time().set_time_scale(0.0f);  // the bar's start puts normal speed back
-
-        // Half is 120 frames for the slow bar and 45 for the fast one. The fill must be near 0.5
-        // in both, which also shows that it grows evenly up to there.
-        const int half = c.frames_to_fill / 2;
-        frames(half);
-        EXPECT_EQ(rt.time().time_scale(), 1.0f);
-        EXPECT_TRUE(DisplaySettings::screen_never_sleeps());
-        EXPECT_NEAR(s.bar->fillAmount, 0.5f, 0.02f);
-        EXPECT_TRUE(built.empty());
-        // Accepting at the half-way point must not speed up the bar; the frame counts below stay
-        // those of a first run.
-        if (c.accept_first) s.splash->Updater();
-
-        // Brings the total to 239 or 89 frames, when nothing may have loaded yet. The 4 frames
-        // after that cover the last step and the building of the scene.
-        frames(c.frames_to_fill - half - 1);
-        EXPECT_TRUE(built.empty()) << "one frame short of the bar's time";
-        frames(4);
-        EXPECT_EQ(built, std::vector<std::string>{c.scene});
-    }
-}
+TEST_P(SplashBarTest, TheBarTakesFourSecondsOnAFirstRunAndASecondAndAHalfLater) {
+    const BarRun& run = GetParam();
+    rt.activate_scene(std::make_unique<engine::Scene>("Splash", 0));
+    if (run.returning) keys::FirstTimeInstallOnDevice.set(1);
+    SplashRig s(scene(), BarMode::Filling);
+    rt.time().set_time_scale(0.0f);  // the bar's start puts normal speed back
+
+    // Half is 120 frames for the slow bar and 45 for the fast one. The fill must be near 0.5 in
+    // both, which also shows that it grows evenly up to there.
+    const int half = run.frames_to_fill / 2;
+    frames(half);
+    EXPECT_EQ(rt.time().time_scale(), 1.0f);
+    EXPECT_TRUE(DisplaySettings::screen_never_sleeps());
+    EXPECT_NEAR(s.bar->fillAmount, 0.5f, 0.02f);
+    EXPECT_TRUE(built.empty());
+    // Accepting at the half-way point must not speed up the bar; the frame counts below stay
+    // those of a first run.
+    if (run.accept_part_way) s.splash->Updater();
+
+    // Brings the total to 239 or 89 frames, when nothing may have loaded yet. The 4 frames after
+    // that cover the last step and the building of the scene.
+    frames(run.frames_to_fill - half - 1);
+    EXPECT_TRUE(built.empty()) << "one frame short of the bar's time";
+    frames(4);
+    EXPECT_EQ(built, std::vector<std::string>{run.scene});
+}
+
+// Pace and destination are decided at different times. "AcceptedPartWay" starts without the key
+// and so takes 240 frames, 4 s at 60 a second, but the key is there when the bar fills, so it
+// goes to MainMenu and not Level01.
+INSTANTIATE_TEST_SUITE_P(Players, SplashBarTest,
+                         ::testing::Values(BarRun{"BrandNew", false, false, 240, "Level01"},
+                                           BarRun{"AcceptedPartWay", false, true, 240, "MainMenu"},
+                                           BarRun{"Returning", true, false, 90, "MainMenu"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SplashTest, ABarWithoutItsImageSaysSoOnce) {
     engine::GameObject& o = object("Bar");
